The data window tests check item windows less closely than block windows. The test that steps with the arrows, types names, and then presses OK or Cancel uses blocks only. The test that a name follows its source when its inheritance box is checked again also uses blocks only. The same behaviour should be pinned for items in the stage and common palettes, including Apply after a step.

The block checks after Apply and OK read single entries, so a wrongly changed neighbour goes unnoticed. They should cover the names of the whole palette. No existing check may be lost.

The weakness I see first is in the block checks after Apply. For each edit context the test reads g_Stage.m_vBlockPalette[2] and g_CommonPalette.m_vBlock[3], and compares each with either the typed name or the name copied beforehand. Those are the two entries that the palette cases open. The names of the other entries in both palettes are not looked at in that place.

The stepping test has a similar hole after OK. It reads common entries 1, 3 and 2 and expects "一", "三" and "c2". Entry 0 is not read there, although it is the entry the window is never supposed to edit. This makes it the most interesting one to watch when a whole copy of the palette is written back.

The Cancel half of the stepping test does walk the palette from entry 0, but its loop is bounded by before.size(). If the palette had grown, the loop would stop early and pass. If it had shrunk, the loop would index past the end of m_vBlock instead of reporting a failed expectation. A comparison of complete lists handles both cases.

The larger gap concerns items. The stepping test reads g_CommonPalette.m_vBlock and types into IDC_BLOCK_NAME, so it says nothing about whether an item window keeps a typed name across a step and stores it. The block page is built on an entry page that it shares with items, so the behaviour is probably the same code. However, the item sheet has its own class and probably its own store function, and a mistake there would not show up in a block test.

A small helper solves the first part: PaletteNames takes a palette of either kind and returns its names in order as a vector of strings. It has to be a template because cEdBlock and cEdItem are different record types, but it needs only m_strName from them. Comparing names rather than whole records is enough here, because every edit these tests make is a typed name. Google Test also prints both vectors when they differ, so a failure shows which entry moved.

In the Apply test I take the names of both palettes before the edit, and after Apply I put "新しい名" into the expected list at the position that should have changed. Stage index 2 changes for the stage case and common index 3 for the common case. For a placed cell or the project option, both lists must come back as they were. This replaces the two conditional comparisons and still covers the entries they read. The checks on the cell and on the option's own name stay as they are.

As an example, suppose Apply on stage entry 2 also renamed stage entry 1. Under the present lines, m_vBlockPalette[2] holds "新しい名", common entry 3 still holds "c3", and both expectations pass. Under the new lines the expected stage list is "s0", "s1", "新しい名", "s3", so the wrong second name fails the comparison.

The same reasoning applies to the block steps. After OK the common palette should read "c0", "一", "c2", "三". If the store put another name in entry 0, the three present checks would still pass, while the list comparison would not. That list then serves as the state that Cancel must preserve, so the later comparison needs no loop and no copy of the records.

For items I prefer a separate test to wrapping the block test in a loop over both windows. A loop would indent and rewrite the whole block test just to swap control ids, and the item window needs an extra Tab(0) to be sure of its basic page. A separate test also leaves room for what the block stepping test does not do, which is to press Apply after a step and then Cancel. It runs over both item palettes, because each palette is a separate destination for the store.

The item sequence opens entry 3, types "三", steps forward to entry 1, types "一" and steps back. The page must show "三" again, while the stored palette still has its four starting names. After Apply, the stage palette must read "si0", "一", "si2", "三", and for the common palette the prefix is "ci". Cancel after another typed name must leave that list as it is. This fits the block sheet's stated rule that OK and Apply both store by the edit context, which the item sheet probably follows as well.

The sequence then opens entry 2, types "二", steps back once and presses OK from entry 1. This shows that OK stores an edit made on an entry that is no longer the one on the page. The expected list is the prefixed entry 0, then "一", "二", "三". At the end of each round the other item palette is compared with its names from the start of that round, so a store into the wrong palette is caught too. Taking those names inside the loop matters, because the first round has already renamed the stage items when the second begins.

Inheritance needs its own item case. The block test ends by confirming that the name taken from the source, "c1", stays once the source is removed. The test after it asks which fields each box locks, which is a different question from where the field's value comes from. So I add a test in which stage item 2 takes only its name from common item 1, using flag 0 of m_bbInherit for the name.

In that test the name starts as "ci1" and is locked. Unchecking IDC_ITEM_INHERIT_NAME frees the field and keeps "ci1". Typing "自分" and checking the box again must bring "ci1" back and lock the field. Choosing row 0 of IDC_ITEM_SOURCE must uncheck and disable the box and free the name, so that a name typed then is the one OK stores. I also check that common item 1 is still "ci1", because typing in an entry that inherits must never write through to its source.

All of this exercises existing behaviour only, and the program itself needs no change. The fixture fills every palette with four entries named by prefix and number, so the expected lists can be written out in full. The point I would still confirm in the item page is that a step commits the typed name to the copy as it does for blocks. The shared entry page makes that likely, and the new test exists to hold it in place.

@@ -33,6 +33,14 @@
 
 std::string Bytes(const std::string& path) { return TempFolder::ReadText(path); }
 
+// The names of every entry of a palette, in order.
+template <class T>
+std::vector<std::string> PaletteNames(const V<T>& palette) {
+  std::vector<std::string> names;
+  for (const T& entry : palette) names.emplace_back(entry.m_strName.c_str());
+  return names;
+}
+
 using entry_sheet_fixture::EntrySheetTest;
 
 TEST_F(EntrySheetTest, ApplyStoresTheEntryOfEachEditContext) {
@@ -52,7 +60,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    const V<cEdBlock> commonBefore = g_CommonPalette.m_vBlock, stageBefore = g_Stage.m_vBlockPalette;
+    std::vector<std::string> commonNames = PaletteNames(g_CommonPalette.m_vBlock);
+    std::vector<std::string> stageNames = PaletteNames(g_Stage.m_vBlockPalette);
     const std::string cellBefore = g_Stage.m_vBlock[g_Stage.CellIndex(3, 2)].m_strName.c_str();
     g_StageEditor.m_bStageChanged = g_StageEditor.m_bCommonChanged = 0;
     const int undoBefore = g_StageEditor.m_Undo.nCount;
@@ -86,10 +95,11 @@
     EXPECT_EQ(EditConfig.m_nBlockSheetPage, 0);
     const char* cell = g_Stage.m_vBlock[g_Stage.CellIndex(3, 2)].m_strName.c_str();
     EXPECT_EQ(cell, std::string(c.target == EDIT_CELL ? "新しい名" : cellBefore));
-    EXPECT_EQ(g_Stage.m_vBlockPalette[2].m_strName.c_str(),
-              std::string(c.target == EDIT_STAGE_PALETTE ? "新しい名" : stageBefore[2].m_strName.c_str()));
-    EXPECT_EQ(g_CommonPalette.m_vBlock[3].m_strName.c_str(),
-              std::string(c.target == EDIT_COMMON_PALETTE ? "新しい名" : commonBefore[3].m_strName.c_str()));
+    // Of both palettes only the entry under edit takes the name.
+    if (c.target == EDIT_STAGE_PALETTE) stageNames[2] = "新しい名";
+    if (c.target == EDIT_COMMON_PALETTE) commonNames[3] = "新しい名";
+    EXPECT_EQ(PaletteNames(g_Stage.m_vBlockPalette), stageNames);
+    EXPECT_EQ(PaletteNames(g_CommonPalette.m_vBlock), commonNames);
     EXPECT_EQ(option.m_strName.c_str(), std::string(c.target == EDIT_PRJ_OPTION ? "新しい名" : "既定"));
     EXPECT_EQ(g_StageEditor.m_bStageChanged, c.target == EDIT_CELL || c.target == EDIT_STAGE_PALETTE ? 1 : 0);
     EXPECT_EQ(g_StageEditor.m_bCommonChanged, c.target == EDIT_COMMON_PALETTE ? 1 : 0);
@@ -128,20 +138,55 @@
   EXPECT_EQ(std::string(g_CommonPalette.m_vBlock[3].m_strName.c_str()), "c3");
   Press(PSBTN_OK);
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(std::string(g_CommonPalette.m_vBlock[1].m_strName.c_str()), "一");
-  EXPECT_EQ(std::string(g_CommonPalette.m_vBlock[3].m_strName.c_str()), "三");
-  EXPECT_EQ(std::string(g_CommonPalette.m_vBlock[2].m_strName.c_str()), "c2");
+  const std::vector<std::string> before = PaletteNames(g_CommonPalette.m_vBlock);
+  EXPECT_EQ(before, (std::vector<std::string>{"c0", "一", "c2", "三"}));
 
   // Cancel drops every step's edit.
-  const V<cEdBlock> before = g_CommonPalette.m_vBlock;
   OpenEntry(0, EDIT_COMMON_PALETTE, 2);
   Type(IDC_BLOCK_NAME, "x");
   Click(IDC_BLOCK_PREV);
   Type(IDC_BLOCK_NAME, "y");
   Press(PSBTN_CANCEL);
   EXPECT_TRUE(Closed());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(std::string(g_CommonPalette.m_vBlock[i].m_strName.c_str()), before[i].m_strName.c_str());
+  EXPECT_EQ(PaletteNames(g_CommonPalette.m_vBlock), before);
+}
+
+// The item window steps through a copy of its palette too: Apply and OK store it whole,
+// and Cancel after Apply drops only what was typed since.
+TEST_F(EntrySheetTest, TheItemArrowsStepThroughThePaletteCopyWhichApplyAndOkStoreWhole) {
+  for (const int target : {EDIT_STAGE_PALETTE, EDIT_COMMON_PALETTE}) {
+    SCOPED_TRACE(target);
+    const bool common = target == EDIT_COMMON_PALETTE;
+    const V<cEdItem>& palette = common ? g_CommonPalette.m_vItem : g_Stage.m_vItemPalette;
+    const V<cEdItem>& other = common ? g_Stage.m_vItemPalette : g_CommonPalette.m_vItem;
+    const std::vector<std::string> before = PaletteNames(palette), otherBefore = PaletteNames(other);
+    const std::string prefix = common ? "ci" : "si";
+    OpenEntry(2, target, 3);
+    Tab(0);
+    Type(IDC_ITEM_NAME, "三");
+    Click(IDC_ITEM_NEXT);
+    EXPECT_EQ(Text(IDC_ITEM_NAME), prefix + "1");
+    Type(IDC_ITEM_NAME, "一");
+    Click(IDC_ITEM_PREV);
+    EXPECT_EQ(Text(IDC_ITEM_NAME), "三");  // the copy kept the step's edit
+    EXPECT_EQ(PaletteNames(palette), before);
+    Press(PSBTN_APPLYNOW);
+    const std::vector<std::string> applied = {prefix + "0", "一", prefix + "2", "三"};
+    EXPECT_EQ(PaletteNames(palette), applied);
+    Type(IDC_ITEM_NAME, "取り消す");
+    Press(PSBTN_CANCEL);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(PaletteNames(palette), applied);
+
+    // OK stores the edit of an entry stepped away from.
+    OpenEntry(2, target, 2);
+    Tab(0);
+    Type(IDC_ITEM_NAME, "二");
+    Click(IDC_ITEM_PREV);
+    Press(PSBTN_OK);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(PaletteNames(palette), (std::vector<std::string>{prefix + "0", "一", "二", "三"}));
+    EXPECT_EQ(PaletteNames(other), otherBefore);
   }
 }
 
@@ -182,6 +227,37 @@
   EXPECT_EQ(entry.m_cInheritKind, 0);
   for (int8_t flag : entry.m_bbInherit) EXPECT_EQ(flag, 0);
   EXPECT_EQ(std::string(entry.m_strName.c_str()), "c1");  // the values stay
+}
+
+TEST_F(EntrySheetTest, AnItemsNameFollowsItsSourceWhileItsBoxIsChecked) {
+  // Stage item 2 takes only its name from common item 1.
+  cEdItem& entry = g_Stage.m_vItemPalette[2];
+  entry.m_cInheritKind = INHERIT_COMMON;
+  entry.m_sInheritNum = 1;
+  entry.m_bbInherit.assign(cEdItem::kGroups, 0);
+  entry.m_bbInherit[0] = 1;
+  g_Stage.UpdateItemInheritCommon();
+  ASSERT_EQ(std::string(entry.m_strName.c_str()), "ci1");
+  OpenEntry(2, EDIT_STAGE_PALETTE, 2);
+  Tab(0);
+  EXPECT_FALSE(Enabled(IDC_ITEM_NAME));
+  Click(IDC_ITEM_INHERIT_NAME);
+  EXPECT_TRUE(Enabled(IDC_ITEM_NAME));
+  EXPECT_EQ(Text(IDC_ITEM_NAME), "ci1");
+  Type(IDC_ITEM_NAME, "自分");
+  Click(IDC_ITEM_INHERIT_NAME);
+  EXPECT_EQ(Text(IDC_ITEM_NAME), "ci1");
+  EXPECT_FALSE(Enabled(IDC_ITEM_NAME));
+
+  // Without a source the name is the entry's own, and the source's entry stays.
+  Choose(IDC_ITEM_SOURCE, 0);
+  EXPECT_FALSE(Checked(IDC_ITEM_INHERIT_NAME));
+  EXPECT_FALSE(Enabled(IDC_ITEM_INHERIT_NAME));
+  EXPECT_TRUE(Enabled(IDC_ITEM_NAME));
+  Type(IDC_ITEM_NAME, "自分");
+  Press(PSBTN_OK);
+  EXPECT_EQ(std::string(entry.m_strName.c_str()), "自分");
+  EXPECT_EQ(std::string(g_CommonPalette.m_vItem[1].m_strName.c_str()), "ci1");
 }
 
 // Every inheritance box of the block's page and of the item's basic page against every
